The error box tests prove less than they seem to. Before the missing-file box opens, the screen holds one short line, so a box that blanked only the top row would still pass. The direct box test promises a blank screen afterwards but never looks. Only a missing file opened for reading goes through the whole report with bell, words and returned code. Please cover blanking against a full screen, failed opens for reading, creating and appending with their different codes, and messages of several lengths standing whole inside the frame. Program behaviour stays unchanged.

The error box makes a strong promise: it appears on a freshly blanked screen, names the failure, waits for one key and goes away. I compare that promise with what the tests can detect. The missing-file test writes one line, "listing", before the failure. While the box is up, the only row it asks to be empty is row 1. After the box closes, it asks whether the whole screen is blank.

The weakness is in the setup. InitScreen follows StartSession, which resets the video, so the rows below the first are probably empty before the box opens. A check that they are blank afterwards then says nothing about whether the box blanked them. ScreenIsBlank is a good check with almost nothing to find.

Take a blanking that clears row 1 and forgets rows 2 to 25. Under the present lines, "listing" stands in row 1 and is cleared, the other rows were never written, and both the row 1 check and ScreenIsBlank pass. If every row holds 80 '#' characters beforehand, the same faulty blanking leaves '#' in row 2. RowsAreBlank(1, 22) then answers false while the box is up, and the test fails with the screen text in its message.

So I want a helper, FillScreen, that puts a visible character in all 2000 cells. It uses WriteAt, which addresses a cell directly, rather than WriteLine, which works at the cursor and could scroll at the bottom row. A width of 80 from column 1 also catches a blanking that stops short of the right edge, which a word at the left margin can never show.

ScreenIsBlank can only judge all 25 rows at once, and that does not suit the moment when the box is up, because the box itself occupies the bottom rows. I split the loop into RowsAreBlank with a first and a last row, and ScreenIsBlank becomes the call for 1 to 25. Its meaning does not change. While the box is up I ask about rows 1 to 22, since the message stands in row 24 and the frame's top edge in row 23. This includes the row 1 check that stands there now, so nothing is loosened.

The direct test of ShowErrorBox has a similar gap. Its comment says that blank, cursor and attribute are back afterwards, but the checks that follow cover only the attribute and the cursor. It also discards the result of RunSession, so a box that wanted a second key would end the session with ScriptEnded and the test would not say so. I require How::Returned there, then ScreenIsBlank on a screen that was full. The fill comes before PlaceCursor(5, 7) and CurrentAttr = 0x17, so it cannot disturb the values whose return is being checked.

The second gap is the set of failures. CheckIo is meant to run right after opening, creating or appending, yet only DosReset on C:\Missing.Dat takes the full path through it, with the code 2. A mistake in how CheckIo passes on another code, for instance returning a fixed 2, would not be noticed. The words alone are not enough here: the code has to travel from the pending result to both the box and the return value.

I choose failures that the DOS file layer documents. A path through a missing directory gives 3, both for reading and for creating. Appending requires an existing file, so a missing one gives 2. Drive D: is invalid and gives 15. A file without write permission counts as read-only for every user, so creating over it and appending to it should both give 5. That last rule matters for the test, because it should hold even when the tests run with full privileges, where the host system alone would allow the write.

For DosReset on D:\Data.Dat, the present tests have no case at all. In the new table it must ring the bell once, show "Invalid Drive Number" in row 24, and return 15 once a key has closed the box. A CheckIo that returned 2 for every failure would pass the missing-file test and fail here.

Each case needs two sessions, as the missing-file test already does. Without a key the session ends inside the box, so its row can be read. With one key CheckIo returns, so its code can be read. The open is repeated for the second session because the first CheckIo has already taken the pending result. A final CheckIo that yields 0 confirms that the second result has been taken too. SCOPED_TRACE names the path and the expected words, since a bare mismatch inside a loop would be hard to place.

The third gap is the length of the message. I add a test that takes the texts for 2, 150, 155 and 1000, which are 14, 23, 34 and 28 characters long. It finds the corners 0xC9 and 0xBB in row 23 and the text in row 24, and requires the text to start after the left corner and end before the right one. A frame of fixed width that suits short words would be caught by the 34 characters of "Bad drive request structure length".

I could instead expect exact columns for each length. I decide against it, because the rounding for even lengths would then be my own guess at the centring rule. That the text is whole and lies between the corners is what a user depends on. The positions are asserted to exist before they are compared, so that a missing corner is reported as such and not as an odd comparison with npos. The same test also checks that the cells left of the frame are blank, which a full screen makes meaningful.

I leave some things out. I do not claim words for codes such as 4 or 103, because the tests give me no basis for what the table says about them. I also do not count bells for a direct ShowErrorBox, since ringing is documented as part of CheckIo. The only new includes are filesystem, for removing the write permission, and string, which the helpers use directly. The program itself needs no change, and these checks should hold for it as it stands.

@@ -1,6 +1,10 @@
 // CheckIo and the error box: the table's words, the fallback text, the
-// bell, the blanked screen, and the pending result taken only once.
+// bell, the blanked screen, the frame round the text, the ways a file fails
+// to open, and the pending result taken only once.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "pc/console.h"
 #include "pc/dos_file.h"
@@ -14,15 +18,26 @@
 
 using DosErrorsTest = ScratchDirectoryTest;
 
+// Something in every cell, so that a row or column the blanking misses is seen.
+void FillScreen() {
+  for (uint8_t y = 1; y <= 25; ++y) {
+    WriteAt(std::string(80, '#'), 1, y, 0x07);
+  }
+}
+
 // Blank means spaces in each cell, whatever the attributes; the first row with anything else ends
 // the search.
-bool ScreenIsBlank() {
-  for (int y = 1; y <= 25; ++y) {
+bool RowsAreBlank(int first, int last) {
+  for (int y = first; y <= last; ++y) {
     if (!Trimmed(ScreenRow(y)).empty()) {
       return false;
     }
   }
   return true;
+}
+
+bool ScreenIsBlank() {
+  return RowsAreBlank(1, 25);
 }
 
 TEST_F(DosErrorsTest, SuccessShowsNothing) {
@@ -45,20 +60,20 @@
 TEST_F(DosErrorsTest, MissingFileRingsAndNamesItOnABlankScreen) {
   StartSession();
   InitScreen();
-  WriteLine("listing");
+  FillScreen();
   DosFile file;
   DosReset(file, "C:\\Missing.Dat");
   // Without a key the box stays up: the session ends inside it.
   EXPECT_EQ(RunSession([] { CheckIo(); }).how, SessionEnd::How::ScriptEnded);
   EXPECT_EQ(ScriptBellCount(), 1);
   EXPECT_NE(ScreenRow(24).find("File not Found"), std::string::npos) << ScreenText();
-  // The listing is already gone while the box is still up.
-  EXPECT_EQ(Trimmed(ScreenRow(1)), "");
+  // All rows above the box are already blank while it is still up.
+  EXPECT_TRUE(RowsAreBlank(1, 22)) << ScreenText();
 
   // The same failure again, now with a key to close the box, so that CheckIo can return its code.
   StartSession({{'x', 0x2D}});
   InitScreen();
-  WriteLine("listing");
+  FillScreen();
   DosReset(file, "C:\\Missing.Dat");
   uint16_t code = 0;
   EXPECT_EQ(RunSession([&] { code = CheckIo(); }).how, SessionEnd::How::Returned);
@@ -67,6 +82,45 @@
 
   // Taking the result cleared it.
   EXPECT_EQ(CheckIo(), 0);
+}
+
+TEST_F(DosErrorsTest, FailedOpensAreNamedAndTheirCodesReturned) {
+  // Without write permission a file is read-only, for every user.
+  WriteHostFile("Locked.Dat", "1 2 3\r\n");
+  std::filesystem::permissions(HostPath("Locked.Dat"), std::filesystem::perms::owner_read);
+  const struct {
+    void (*open)(DosFile&, const std::string&);
+    const char* path;
+    uint16_t code;
+    const char* text;
+  } cases[] = {
+      {DosReset, "C:\\NoDir\\Data.Dat", 3, "Path not Found"},
+      {DosRewrite, "C:\\NoDir\\Data.Dat", 3, "Path not Found"},
+      {DosAppend, "C:\\Missing.Dat", 2, "File not Found"},
+      {DosReset, "D:\\Data.Dat", 15, "Invalid Drive Number"},
+      {DosRewrite, "C:\\Locked.Dat", 5, "File Access Denied"},
+      {DosAppend, "C:\\Locked.Dat", 5, "File Access Denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.text);
+    DosFile file;
+    // Without a key the box stays up and can be read.
+    StartSession();
+    InitScreen();
+    c.open(file, c.path);
+    EXPECT_EQ(RunSession([] { CheckIo(); }).how, SessionEnd::How::ScriptEnded);
+    EXPECT_EQ(ScriptBellCount(), 1);
+    EXPECT_NE(ScreenRow(24).find(c.text), std::string::npos) << ScreenText();
+
+    // With one, CheckIo returns the code.
+    StartSession({{'x', 0x2D}});
+    InitScreen();
+    c.open(file, c.path);
+    uint16_t code = 0;
+    EXPECT_EQ(RunSession([&] { code = CheckIo(); }).how, SessionEnd::How::Returned);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(CheckIo(), 0);
+  }
 }
 
 TEST(DosErrorTextTest, TableAndFallback) {
@@ -100,14 +154,17 @@
 TEST(ErrorBoxTest, BoxGeometryOfTheMessageBoxAndCursorBack) {
   StartSession({kEnterKey});
   InitScreen();
+  FillScreen();
   // Position and attribute differ from plain defaults, so that their return can be noticed.
   PlaceCursor(5, 7);
   CurrentAttr = 0x17;
   const std::string message = "Unknown Dos I/O Error:  200";  // 27 characters
   std::string row23, row24;
   uint8_t attr = 0;
-  RunSession([&] { ShowErrorBox(message); });
+  // The one key is enough to close the box.
+  EXPECT_EQ(RunSession([&] { ShowErrorBox(message); }).how, SessionEnd::How::Returned);
   // Restored afterwards: blank, cursor and attribute back.
+  EXPECT_TRUE(ScreenIsBlank()) << ScreenText();
   EXPECT_EQ(CurrentAttr, 0x17);
   EXPECT_EQ(CursorColumn(), 5);
   EXPECT_EQ(CursorRow(), 7);
@@ -131,4 +188,29 @@
   EXPECT_TRUE(ShownCursor().hidden);
 }
 
+TEST(ErrorBoxTest, ShortAndLongTextsStandWholeInsideTheFrame) {
+  // Texts of 14, 23, 34 and 28 characters.
+  const uint16_t codes[] = {2, 150, 155, 1000};
+  for (const uint16_t code : codes) {
+    const std::string text = IoErrorText(code);
+    SCOPED_TRACE(text);
+    StartSession();
+    InitScreen();
+    FillScreen();
+    EXPECT_EQ(RunSession([&] { ShowErrorBox(text); }).how, SessionEnd::How::ScriptEnded);
+    const std::string top = ScreenRow(23);
+    const size_t left = top.find('\xC9');
+    const size_t right = top.find('\xBB');
+    const size_t start = ScreenRow(24).find(text);
+    ASSERT_NE(left, std::string::npos) << ScreenText();
+    ASSERT_NE(right, std::string::npos) << ScreenText();
+    ASSERT_NE(start, std::string::npos) << ScreenText();
+    EXPECT_LT(left, start);
+    EXPECT_GE(right, start + text.size());
+    // Blank beside the frame and above it.
+    EXPECT_EQ(Trimmed(top.substr(0, left)), "");
+    EXPECT_TRUE(RowsAreBlank(1, 22)) << ScreenText();
+  }
+}
+
 }  // namespace
